The refusal messages that name a file put its path into Windows-1250 text. A character outside that code page comes out as a question mark, so a file called Ж.dtb is reported as "?.dtb" and the user cannot tell which file was refused. A control character in the path, such as a line break, goes into the message raw and can split it. In every message that names a path, please show such characters by their Unicode number, in the form <U+0416>. Paths without such characters must read exactly as they do today.

The path enters a message in three places: quoted, DatabaseWrongVersion and DatabaseDamaged. Each of them passes the QString straight to tn and joins the result with Czech text from cz. The result is a TNString, which holds Windows-1250 bytes, so whatever the code page lacks has to be lost or replaced at that point. The codec in core/Cp1250.h documents its answer: fromUnicode gives '?' for a character the code page cannot hold, and tn probably goes through that same table.

That replacement hurts in a message whose main job is to say which file was refused. With the path Ж.dtb, FileMissing gives Soubor "?.dtb" neexistuje. A file called Д.dtb gives exactly the same text. When several files are handled from a script, the user cannot match the message to a file, and on Windows a question mark is not even allowed in a file name, so the text names something that cannot exist.

Control characters are the second half of the same problem. Windows-1250 does hold a line feed, so nothing is replaced, but the byte lands in the middle of the sentence. For the path a, line feed, b.dtb, DatabaseDamaged breaks after "Soubor a" and continues with "b.dtb" on a new line. The database texts already contain line breaks of their own, and they show the path without quotation marks, so the reader has no sign that this particular break belongs to the name.

I want both kinds written as a code that stays readable in any code page. The form <U+0416> is plain ASCII, it is the usual Unicode notation, and it can be looked up or searched for. The angle brackets mark where the code ends, which matters when a digit or a letter follows it. On Windows they cannot occur in a real file name, so the code is unambiguous there. On systems that allow them, a file could literally be called <U+0416>, but I accept that rare case rather than invent an escape for the escape.

The work belongs in this file and not in tn. That function is a general conversion, and other code probably relies on one character becoming one byte, or stores what it returns. Changing it could alter data, while here only the displayed text is concerned. So I add a helper, shown, which takes the path and returns the TNString for display, and the three places call it in place of tn. It builds a QString with the codes already inserted and hands that to tn at the end. A path that needs no code therefore reaches tn with the same characters as before, and its message keeps the same bytes.

The test for a foreign character can use the existing codec, since cp1250::fromUnicode already knows the table and a second list of characters would only drift away from it. Its one trap is that '?' is both the failure value and a legitimate character. The helper fits therefore accepts U'?' before it asks the codec, so a path that really contains a question mark, possible on Linux, still shows it. Control characters have to be refused before the codec is asked, because it converts them without complaint. The range is everything below 0x20 plus 0x7F to 0x9F. The upper part matters because the codec maps the undefined bytes of the code page to C1 controls, so some of those would otherwise pass as ordinary characters.

QString stores UTF-16, so walking over its QChar values would split a character beyond U+FFFF into two surrogates and print two meaningless numbers. I go through toUcs4 instead, which gives whole code points: an emoji such as U+1F600 becomes the single code <U+1F600>. The number is padded to at least four digits, so a line feed reads <U+000A>. An unpaired surrogate is turned into the replacement character by toUcs4 and reads <U+FFFD>, which at least says that the name is malformed. Every character that fits is in the basic plane, so converting it back to one char16_t loses nothing.

With these rules the first example becomes Soubor "<U+0416>.dtb" neexistuje., and Д.dtb gives <U+0414> instead, so the two files can be told apart. The damaged database reads Soubor a<U+000A>b.dtb se nepodařilo otevřít. on one line, followed by the line about probable damage as before. A name stored in decomposed form, with a base letter followed by a combining caron U+030C, shows the letter and then <U+030C>. I leave it so and do not normalise, because the message should describe the name the file really has.

Nothing changes for the callers. DumpCommand, DumpDatabase, ResaveCommand and the rest pass a QString and get a TNString, with the same functions and signatures. The comment above DatabaseWrongVersion needs new wording, since "the bare path" would no longer be quite true, and the opening comment should mention the codes.

Tests should pin Ж.dtb through a quoted message and through both database messages, since those two do not go through quoted. They should also cover a line feed, a character above U+FFFF, and a literal question mark that stays as it is. The most important check is a Czech path such as Příloha č. 1.dtb, which has to give the same bytes as tn does.

@@ -1,7 +1,8 @@
 /*
  * Composes the Czech refusal texts as TNString values; printing them is left to the caller. Most
  * wrap the path through one helper, while the two messages on opening a database place it without
- * quotation marks.
+ * quotation marks. Either way, a character of the path that Windows-1250 cannot hold, or that is a
+ * control character, is written as its Unicode number, so that the user can tell which file is meant.
  */
 #include "Messages.h"
 
@@ -10,10 +11,44 @@
 namespace cli::messages {
 namespace {
 
+// Whether a character of a path can stand in a message as it is.
+bool fits(char32_t ch) {
+  // The codec converts control characters too, but a line break would split the message.
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+  if (control) return false;
+  // A real question mark must not be taken for the codec's answer to a character it lacks.
+  return ch == U'?' || cp1250::fromUnicode(ch) != '?';
+}
+
+// The Unicode number of a character, at least four digits long: <U+0416>, <U+1F600>.
+QString code(char32_t ch) {
+  return QStringLiteral("<U+%1>")
+      .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The path as the messages show it. Whole code points are taken, so that a character stored as a
+// surrogate pair gives one number and not two.
+TNString shown(const QString& path) {
+  QString text;
+  text.reserve(path.size());
+  const auto characters = path.toUcs4();
+  for (const uint character : characters) {
+    const char32_t ch = character;
+    if (fits(ch)) {
+      // All of Windows-1250 lies below U+FFFF.
+      text += QChar(static_cast<char16_t>(ch));
+    } else {
+      text += code(ch);
+    }
+  }
+  return tn(text);
+}
+
 // The two parts bring their own spaces around the quotation marks: FileMissing for a.dtb gives:
 // Soubor "a.dtb" neexistuje.
 TNString quoted(const char* before, const QString& path, const char* after) {
-  return cz(before) + cz("\"") + tn(path) + cz("\"") + cz(after);
+  return cz(before) + cz("\"") + shown(path) + cz("\"") + cz(after);
 }
 
 }  // namespace
@@ -31,16 +66,16 @@
   return quoted("Soubor ", path, " není datovým souborem programu Orbenta Vitrolan.");
 }
 
-// Joined by hand rather than through quoted, since this text shows the bare path; DatabaseDamaged
-// does the same.
+// Joined by hand rather than through quoted, since this text has no quotation marks around the
+// path; it therefore calls shown itself. DatabaseDamaged does the same.
 TNString DatabaseWrongVersion(const QString& path) {
-  return cz("Soubor ") + tn(path) +
+  return cz("Soubor ") + shown(path) +
          cz(" je chybné verze.\nSoubor nelze otevřít v této verzi programu.\nSoubor může být "
             "poškozen nebo používáte zastaralou verzi aplikace.");
 }
 
 TNString DatabaseDamaged(const QString& path) {
-  return cz("Soubor ") + tn(path) +
+  return cz("Soubor ") + shown(path) +
          cz(" se nepodařilo otevřít.\nSoubor je pravděpodobně poškozen.");
 }
 
